The realised-form test promises to check every control against the written-out table, but one bad control can hide the rest. If a control has no widget or its widget is of the wrong class, the test ends there, so later rows and the page size go unchecked. If no control answers to the analysis box's number, the final check crashes the test program. When the number of controls differs from the table, either table test reports two counts and no position. A failing run should cover the remaining rows, say where the lists part, and not crash.

RealisedControlsMatchTheWrittenOutTable walks kTable and the realised controls side by side, and most of what it checks per row uses EXPECT macros, which record a failure and carry on. A few checks in the same loop use ASSERT macros, because the code after them would dereference a null pointer or check the wrong kind of control. In googletest an ASSERT returns from the function it stands in. Here that function is the whole test body, so such a failure ends the walk over the table as well as the check of one row.

That happens in five places inside the loop: the null check of the widget, the three qobject_cast results for the edit, the check box and the push button, and the comparison of the type bits with BS_DEFPUSHBUTTON. If any of them fails in row i, rows i + 1 onwards are never looked at, and neither are the page size and the analysis box's name after the loop. A developer who breaks the realisation of several controls has to find them one run at a time.

Take a check box row whose widget comes out as a plain QPushButton. Its geometry, visibility and text are compared first and may well be right. Then qobject_cast<QCheckBox*> gives nullptr, ASSERT_NE(box, nullptr) fails, and the test returns. If the next row has a wrong rectangle, the present test says nothing about it. After the change the same cast fails in the same way and is reported under the same row trace, but the loop goes on and reports the wrong rectangle in the next row too.

The simplest way to get this is to move the checks that depend on the kind of control into a void function of their own, ExpectPropertiesOfStyle, which takes the table row and the widget. The ASSERT macros can stay exactly as they are, since they now return only from that function. They still protect the lines behind them from a null pointer, and the test still fails whenever one of them does. SCOPED_TRACE is still active during the call, so each message keeps naming its row.

I considered turning each ASSERT into an EXPECT followed by an if around the dependent checks. That adds a level of nesting in three branches and makes it easy to forget the guard in a new branch. Splitting the test into one parameterised test per row would also isolate the rows, but each instance would construct its own FormWindows and open a new form, which is a heavy price for better failure output. A helper function keeps one form for the whole table.

The null check on the widget stays in the loop, because the geometry, visibility and text checks there use the widget before the helper is called. I turn it into EXPECT_NE followed by a continue when the pointer is null. The row still fails, nothing dereferences the null pointer, and the next row gets its turn.

Going on after a null widget makes the last line of the table check more exposed. It calls accessibleName() directly on the result of view->GetDlgItem(IDC_ANALYSIS_BOX), and GetDlgItem is documented to return nullptr when there is no such control. Even today this can go wrong: if the analysis box is realised under another number, the GetDlgItem comparison in the loop fails without stopping the test, and the final line then calls a member function through a null pointer. That would most likely take the whole test program down, together with the results of the tests that have not run yet.

So I fetch the analysis box into a local variable and assert that it is not null before reading its name. An ASSERT is right at this point, since it is the last check of the test and there is nothing behind it to lose. The page size comparison stands before it and is therefore reported in any case.

The two length checks are a different matter. Both tests pair rows by index, so when the lengths differ, every row behind the gap is compared with the wrong partner. Making those checks non-fatal would bury the one useful fact under failures from every shifted row. I keep ASSERT_EQ for both, so the walk still does not start on lists of different lengths, but I give the assertion a message that says where the lists part.

WhereListsPart finds that place by advancing while both lists have an entry and the number and text agree. It needs both fields, because the group boxes all carry the number -1 and only their captions tell them apart, while the analysis box has an empty text and is known by its number. The function does not compare rectangles or styles. Those are what the row by row comparison is for once the lengths agree, and a moved control should not be mistaken for a missing one.

Suppose the template lost the ANALYZE button, which is row 4 of the table. Today the failure shows form.items.size() and kTable.size() with values one apart, and somebody has to compare the two lists by hand. With the change, the rows before it agree, the button's number 1000 meets the analysis box's 1001, and the message reads: the lists part at row 4: 1000 "ANALYZE", where the form has 1001 "". If the control is missing at the very end, the form's side reads "no further control", and if the form has one too many at the end, the table's side reads "no further row".

The two lists are stored differently: the template holds the items themselves, while a realised control holds a pointer to its item next to its widget. I pass a small callable that returns the item for an index, so one function serves both tests. The callables are evaluated only when the assertion fails, because googletest builds the streamed message only on failure, so a passing run does no extra work. Row now takes its number and text part from Describe, so table rows and form controls are written the same way, and the text of the existing traces does not change.

No expected value changes. The checks for read-only, wrapping, scroll bars, frame, focus policy, mouse transparency, tristate and default button move over unchanged, in the same order and behind the same branches, with the edit class still tested before the type bits. Anything that passes today passes afterwards. What differs is how much a failing run reports. The comment at the head of the file gains a sentence that says so, since that is now a deliberate property of the tests.

These are tests, so they have no test of their own, and I do not think that a deliberately broken template is worth keeping in the tree for this. What a reviewer can try by hand is to spoil the class of two rows and look for both rows in the output, and to drop one item from the template and look for its name in the message of the length check. A form without control 1001 should end in a failed assertion and not in a crash.

@@ -2,7 +2,8 @@
 // controls (SymptomFormTable.h): the template control by control, and every
 // realised widget where the table puts it, in pixels converted with the
 // measured base units, of the class and with the properties that its styles
-// call for.
+// call for. A wrong control fails in its own row and the rows after it are
+// still checked; where the lists differ in length, the failure names the place.
 
 #include "form/SymptomFormTemplate.h"
 #include "FormWindows.h"
@@ -32,10 +33,65 @@
     return text;
 }
 
+std::string Describe(const DialogItemTemplate& item) {
+    return std::to_string(item.id) + " \"" + std::string(item.text) + "\"";
+}
+
 std::string Row(std::size_t index) {
-    const DialogItemTemplate& row = kTable[index];
-    return "row " + std::to_string(index) + ": " + std::to_string(row.id) + " \"" +
-           std::string(row.text) + "\"";
+    return "row " + std::to_string(index) + ": " + Describe(kTable[index]);
+}
+
+// For a list of `count` controls, `itemAt(i)` each, that is not as long as
+// the table: the first place where number or text differ, or one list ends.
+template <typename ItemAt>
+std::string WhereListsPart(std::size_t count, ItemAt itemAt) {
+    std::size_t i = 0;
+    while (i < count && i < kTable.size() && itemAt(i).id == kTable[i].id &&
+           itemAt(i).text == kTable[i].text) {
+        ++i;
+    }
+    const std::string want = i < kTable.size() ? Row(i) : "no further row";
+    const std::string got = i < count ? Describe(itemAt(i)) : "no further control";
+    return "the lists part at " + want + ", where the form has " + got;
+}
+
+// The class and properties that the styles of `want` call for. A function of
+// its own so that a fatal failure ends the checks of this control only.
+void ExpectPropertiesOfStyle(const DialogItemTemplate& want, QWidget* widget) {
+    const DWORD type = want.style & BS_TYPEMASK;
+    if (want.controlClass == DialogControlClass::Edit) {
+        // ES_MULTILINE, ES_READONLY, ES_AUTOHSCROLL, WS_BORDER, WS_TABSTOP:
+        // several lines, read-only, no wrapping, no scroll bars, framed.
+        auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
+        EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_NE(edit->frameShape(), QFrame::NoFrame);
+        EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
+        EXPECT_TRUE(edit->toPlainText().isEmpty());
+    } else if (type == BS_GROUPBOX) {
+        // A frame with a caption that takes neither focus nor clicks.
+        EXPECT_TRUE(widget->inherits("dravontile::CDialogGroupBox"));
+        EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+    } else if (type == BS_AUTOCHECKBOX) {
+        // Two-state, ticks itself, a tab stop.
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isCheckable());
+        EXPECT_FALSE(box->isTristate());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
+    } else {
+        // BS_DEFPUSHBUTTON: the form's default button, a tab stop.
+        ASSERT_EQ(type, BS_DEFPUSHBUTTON);
+        auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isDefault());
+        EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+    }
 }
 
 TEST(SymptomFormTemplateTest, MatchesTheWrittenOutTable) {
@@ -46,7 +102,8 @@
     EXPECT_EQ(form.fontName, "MS Sans Serif");
     EXPECT_EQ(form.pointSize, 8);
     EXPECT_EQ(Hex(form.style), Hex(WS_CHILD | DS_SETFONT));
-    ASSERT_EQ(form.items.size(), kTable.size());
+    ASSERT_EQ(form.items.size(), kTable.size())
+        << WhereListsPart(form.items.size(), [&form](std::size_t i) { return form.items[i]; });
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         SCOPED_TRACE(Row(i));
         const DialogItemTemplate& got = form.items[i];
@@ -75,12 +132,16 @@
     const auto pixelsY = [&units](int du) { return (du * units.y + 4) / 8; };
 
     const auto& controls = view->Controls()->Controls();
-    ASSERT_EQ(controls.size(), kTable.size());
+    ASSERT_EQ(controls.size(), kTable.size())
+        << WhereListsPart(controls.size(), [&controls](std::size_t i) { return *controls[i].item; });
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         SCOPED_TRACE(Row(i));
         const DialogItemTemplate& want = kTable[i];
         QWidget* widget = controls[i].widget;
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            continue; // this row has failed; the others are still checked
+        }
         EXPECT_EQ(widget->geometry(),
                   QRect(pixelsX(want.x), pixelsY(want.y), pixelsX(want.cx), pixelsY(want.cy)));
         EXPECT_TRUE(widget->isVisible());
@@ -91,44 +152,13 @@
         if (want.id != -1) {
             EXPECT_EQ(view->GetDlgItem(want.id), widget);
         }
-        const DWORD type = want.style & BS_TYPEMASK;
-        if (want.controlClass == DialogControlClass::Edit) {
-            // ES_MULTILINE, ES_READONLY, ES_AUTOHSCROLL, WS_BORDER, WS_TABSTOP:
-            // several lines, read-only, no wrapping, no scroll bars, framed.
-            auto* edit = qobject_cast<QPlainTextEdit*>(widget);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_TRUE(edit->isReadOnly());
-            EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
-            EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            EXPECT_NE(edit->frameShape(), QFrame::NoFrame);
-            EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
-            EXPECT_TRUE(edit->toPlainText().isEmpty());
-        } else if (type == BS_GROUPBOX) {
-            // A frame with a caption that takes neither focus nor clicks.
-            EXPECT_TRUE(widget->inherits("dravontile::CDialogGroupBox"));
-            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
-            EXPECT_TRUE(widget->testAttribute(Qt::WA_TransparentForMouseEvents));
-        } else if (type == BS_AUTOCHECKBOX) {
-            // Two-state, ticks itself, a tab stop.
-            auto* box = qobject_cast<QCheckBox*>(widget);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isCheckable());
-            EXPECT_FALSE(box->isTristate());
-            EXPECT_FALSE(box->isChecked());
-            EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
-        } else {
-            // BS_DEFPUSHBUTTON: the form's default button, a tab stop.
-            ASSERT_EQ(type, BS_DEFPUSHBUTTON);
-            auto* button = qobject_cast<QPushButton*>(widget);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isDefault());
-            EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
-        }
+        ExpectPropertiesOfStyle(want, widget);
     }
     // The scrollable area is exactly the form.
     EXPECT_EQ(view->Page()->size(), QSize(pixelsX(808), pixelsY(657)));
-    EXPECT_EQ(view->GetDlgItem(IDC_ANALYSIS_BOX)->accessibleName(), QStringLiteral("Analysis"));
+    const QWidget* analysisBox = view->GetDlgItem(IDC_ANALYSIS_BOX);
+    ASSERT_NE(analysisBox, nullptr);
+    EXPECT_EQ(analysisBox->accessibleName(), QStringLiteral("Analysis"));
 }
 
 TEST(SymptomFormTemplateTest, ResizeParentToFitOnlyShrinks) {
